The latency histogram tests leave two parts of the summary unchecked. Among the range edges, only 40000 and 3000000 are tried, so a wrong limit between them would go unnoticed. Every sample also belongs to the same entity, so nothing shows that each entity gets its own row, with shares of its own sampled time. Please cover the upper edge of each bounded range and the first value past it, and a histogram of two entities whose samples interleave. The existing range edge test should also fail cleanly, not index into an empty result, when no histogram appears.

The tests feed samples through a helper called histogram, which builds a metric with a latency accumulator and returns the lines of the histogram table. The helper creates one entity named "E" and one DataElement before its loop, and every sample goes to that element. A sample is a pair of value text and duration, so a test has no way to say which entity it belongs to. The helper also stops after three lines, which are the title, the columns and a single row.

That limits what the tests can say about the accumulator. It is documented as sorting samples per entity and giving each entity the share of its own sampled time, and it holds its buckets in a map with string keys. With one entity, the sum of that entity's durations equals the sum of all durations. An implementation that divides by the wrong sum therefore gives the same row as a correct one.

The range edges have a similar gap. RangeEdges uses 40000, 40001, 0, 3000000 and 3000001. These values pin the first limit and the last one from both sides, but the eight limits between them are untouched. If the second limit were 65000 and not 60000, the present inputs would still give 12.50 in the second column, because 40001 lands there either way.

For the edges I list the ten upper limits once, in c_rangeEdges, and run them through two tests. The first test feeds each limit exactly, with durations 1 to 10, and adds 3000001 with duration 45. The total is 100, so each share reads as the duration itself, and the expected row is 1.00 to 10.00 in the bounded columns, 45.00 above them and 0.00 for no requirement. Because the durations differ, a sample that lands in the wrong range changes two columns to recognisable values.

The second test feeds each limit plus one, again with durations 1 to 10, and a latency of 0 with duration 45. Each value must now fall one column further right, so the row starts with 45.00, continues with 1.00 to 10.00 and ends with 0.00. With a second limit of 65000, the sample 60001 would stay in the second column, which would then show 3.00, and the third would show 0.00. With a second limit of 55000, the first test fails instead: 60000 would move to the third column and make it 5.00, while the second drops to 0.00.

For several entities, the sample type needs an entity name. I replace the pair with a small aggregate, Sample, whose third member defaults to "E". The calls that pass only a text and a duration in braces keep their meaning, so their inputs need no change. A second helper just for several entities would duplicate the metric set-up, and an overload taking a different braced sample type would make the calls harder to read. The default member avoids both.

Timestamps need some care. Today a single counter advances by each sample's duration, so each sample covers the time since the previous one. If two entities shared that counter, a sample's duration would no longer match the distance to the same entity's previous sample. I therefore keep a counter per entity, each starting at 1000, next to the entity handle in a map. For "E" alone this gives exactly the timestamps of today. The price is that a test with several entities has to list its samples in the order in which they end, so the comment on Sample says so.

The handle is created when a name first occurs, so repeated samples of one name share one entity. I build the DataElement inside the loop, since the entity now varies per sample. The metric keeps its own element copies in a pool, so the local element can go out of scope after setData. The loop that collects the table lines then stops after the title, the columns and one row per entity, which is still three lines when only "E" is used.

The entity test interleaves five samples. B ends at 1005 and 1025, and A ends at 1010, 1020 and 1040, so time moves forward throughout. A has 10 of "No LTR" and 10 + 20 in the second range, which gives 75.00 and 25.00 of its total of 40. B has 5 in the third range and 20 of "No LTR", which gives 20.00 and 80.00 of its total of 25. If both were divided by the common total of 65, A would show 46.15 and 15.38, and the test would fail. A also has two samples in the same range with one of B's between them, so the summing is covered as well.

I compare the two rows as a set after asserting that there are four lines. The accumulator's description promises one share per entity but says nothing about row order, and the string-keyed map only suggests that the order is probably alphabetical. Pinning an order would turn a guess into a requirement. The size assertion is still needed, because a set alone would hide a duplicated row.

RangeEdges currently applies [2] directly to the returned vector. The helper returns an empty vector when no histogram is written, so that failure would read out of bounds instead of reporting a missing table. I store the lines, assert that there are three and then compare the same row text as before. The two new edge tests follow the same pattern, and the production code needs no change for any of this.

@@ -1,8 +1,12 @@
-// The latency histogram: range edges, duration weighting, marker texts,
+// The latency histogram: range edges, duration weighting, rows per entity, marker texts,
 // device metrics' Not Received column and the Unknown column.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aggr_telem_soc_ltr/latency_accumulator.h"
 #include "data/data_descriptor.h"
@@ -16,24 +20,38 @@
 
 using hxtest::ReplayHarness;
 
-// Feeds (value text, duration) samples of entity "E" to a metric named `name` with a latency accumulator;
-// the histogram table's lines.
+// One sample of an entity. It covers the time since the entity's previous sample, so samples of
+// several entities are listed in the order in which they end.
+struct Sample {
+    std::string text;
+    uint64_t duration;
+    std::string entity = "E";
+};
+
+// Feeds the samples to a metric named `name` with a latency accumulator; the histogram table's lines.
 std::vector<std::string> histogram(ReplayHarness& harness, const std::string& name,
-                                   const std::vector<std::pair<std::string, uint64_t>>& samples) {
+                                   const std::vector<Sample>& samples) {
     // Drives the accumulator through the metric, as the plugin environment would: setData delivers
     // the samples and finalize makes the metric emit its tables.
     pwr::Metric metric(name, pwr::Metric::SampledValue, "LTR", "PMT-LTR", harness.system(), pwr::Quantity::time());
     auto accumulator = std::make_shared<LatencyAccumulator>("Device Name");
     metric.addAccumulator(accumulator);
-    pwr::EntityHandle* entity = pwr::EntityHandle::create("E", pwr::EntityHandle::getSystemHandle());
     const pwr::DataDescriptor* descriptor = pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Latency", ""));
-    pwr::DataElement element(entity, descriptor);
-    uint64_t tsc = 1000;
-    for (const auto& [text, duration] : samples) {
-        element.setValue(text);
-        // The timestamp advances by the sample's own duration, so each sample covers the time
-        // since the previous one.
-        metric.setData(tsc += duration, element, duration);
+    struct Source {
+        pwr::EntityHandle* entity = nullptr;
+        uint64_t tsc = 1000;
+    };
+    std::map<std::string, Source> sources;
+    for (const Sample& sample : samples) {
+        Source& source = sources[sample.entity];
+        if (source.entity == nullptr) {
+            source.entity = pwr::EntityHandle::create(sample.entity, pwr::EntityHandle::getSystemHandle());
+        }
+        pwr::DataElement element(source.entity, descriptor);
+        element.setValue(sample.text);
+        // The entity's timestamp advances by the sample's own duration, so each sample covers the
+        // time since the entity's previous one.
+        metric.setData(source.tsc += sample.duration, element, sample.duration);
     }
     metric.finalize();
     std::vector<std::string> out;
@@ -42,9 +60,9 @@
         // whatever they contain.
         if (out.empty() && line.find("Histogram") == std::string::npos) continue;
         out.push_back(line);
-        // Title, columns and one row are the whole table, because the samples all belong to a
-        // single entity. A metric that yields no histogram gives an empty result.
-        if (out.size() == 3) break;
+        // Title, columns and one row per entity are the whole table. A metric that yields no
+        // histogram gives an empty result.
+        if (out.size() == 2 + sources.size()) break;
     }
     return out;
 }
@@ -72,8 +90,41 @@
 // 8). Only the row, at index 2, is compared.
 TEST(LatencyAccumulator, RangeEdges) {
     ReplayHarness harness;
-    EXPECT_EQ(histogram(harness, "LTR", {{"40000", 1}, {"40001", 1}, {"0", 1}, {"3000000", 1}, {"3000001", 4}})[2],
+    const auto lines =
+        histogram(harness, "LTR", {{"40000", 1}, {"40001", 1}, {"0", 1}, {"3000000", 1}, {"3000001", 4}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
               "row: E | 25.00 | 12.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 12.50 | 50.00 | 0.00");
+}
+
+// The upper limits of the bounded ranges in ns, in column order.
+const uint64_t c_rangeEdges[] = {40000, 60000, 110000, 150000, 250000, 350000, 500000, 750000, 1000000, 3000000};
+
+// The limits get the durations 1 to 10 and the sample above them 45, so the total is 100 and each
+// share equals its duration.
+TEST(LatencyAccumulator, UpperEdgeBelongsToItsRange) {
+    ReplayHarness harness;
+    std::vector<Sample> samples;
+    uint64_t duration = 0;
+    for (const uint64_t edge : c_rangeEdges) samples.push_back({std::to_string(edge), ++duration});
+    samples.push_back({"3000001", 45});
+    const auto lines = histogram(harness, "LTR", samples);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              "row: E | 1.00 | 2.00 | 3.00 | 4.00 | 5.00 | 6.00 | 7.00 | 8.00 | 9.00 | 10.00 | 45.00 | 0.00");
+}
+
+// One ns more moves each of those samples to the next column; the 45 go to the first range.
+TEST(LatencyAccumulator, ValuePastAnEdgeBelongsToTheNextRange) {
+    ReplayHarness harness;
+    std::vector<Sample> samples;
+    uint64_t duration = 0;
+    for (const uint64_t edge : c_rangeEdges) samples.push_back({std::to_string(edge + 1), ++duration});
+    samples.push_back({"0", 45});
+    const auto lines = histogram(harness, "LTR", samples);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              "row: E | 45.00 | 1.00 | 2.00 | 3.00 | 4.00 | 5.00 | 6.00 | 7.00 | 8.00 | 9.00 | 10.00 | 0.00");
 }
 
 // A device metric has a Not Received column and its first column named after the accumulator; texts that
@@ -87,6 +138,23 @@
     EXPECT_EQ(lines[1], std::string("columns: Device Name | ") + c_ranges + " | Not Received(%) | Unknown(%)");
     EXPECT_EQ(lines[2], "row: E | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | "
                         "0.00 | 0.00 | 25.00 | 75.00");
+}
+
+// Each entity's shares are of its own time: A has 10 + 20 of 40 in the second range, B has 5 of 25
+// in the third. The order of the rows is left open.
+TEST(LatencyAccumulator, RowPerEntityWithItsOwnTotal) {
+    ReplayHarness harness;
+    const auto lines = histogram(harness, "SoC LTR Snoop",
+                                 {{"100000", 5, "B"},
+                                  {"No LTR", 10, "A"},
+                                  {"50000", 10, "A"},
+                                  {"No LTR", 20, "B"},
+                                  {"41000", 20, "A"}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 2, lines.end()),
+              (std::set<std::string>{
+                  "row: A | 0.00 | 75.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 25.00",
+                  "row: B | 0.00 | 0.00 | 20.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 80.00"}));
 }
 
 TEST(LatencyAccumulator, TypeFromTheMetricName) {
